The recovery tests that go through kinds of change (answering y, answering n or Esc, and a fault signal from outside) all end the program straight after the last key. The journal takes in the file's bytes only once the editor waits idle, so these tests do not check a kill that comes after that, nor changes made after it. Please cover both situations for the same kinds of change in all three tests, with the same expectations as today. The kills right after the last key must stay covered under their present test names.

The helper killed_after starts the program on f.txt, gets past the credits, presses the keys of one kind and calls end_with at once. Nothing between the last key and the signal gives the editor time to be idle. The three tests that go through kinds all depend on this helper, so they all see the journal at the same point in its life.

That point matters because the journal has at least two states. The comment in the plain-file test says it directly: when the editor waits idle, the file's bytes go into the journal. Before that wait, a recovery probably has to get those bytes in some other way. After it, the journal has its own copy. The tests over kinds only reach the first state, unless a slow machine happens to leave a gap.

The plain-file test does sleep, but for a different purpose. It presses X, waits 300 ms, presses the rest of its keys and waits again, and its subject is a journal begun again from lines. It says nothing about how the several kinds in the table behave on either side of the wait. A fault that only appears when, say, a block command follows the copied bytes would get past the tests over kinds.

I want two further situations besides the present one. In the first, the kind's keys are pressed, the editor rests, and then the signal comes. In the second, a small change comes first, the editor rests, the kind's keys follow, and the signal comes at once. The second is the more interesting one, because the kind's changes then arrive at a journal that has already had its idle wait. I name the three cases in an enum class called moment: at_once, after_a_pause and pause_between.

For pause_between I considered splitting each kind's own keys in the middle and resting there. I reject that, because several kinds use two-key commands, and a rest of 300 ms between the two keys could meet a timed key wait and change what the second key means. Typing something after the kind's keys has a similar problem if a command leaves a message on the screen. An ordinary word typed before the kind's keys leaves the editor in its normal state, so the rest is harmless there.

The expected text has to follow the keys. The tests take it from twin, which gets c.k today. For pause_between it must get the earlier word as well, otherwise the comparison fails for a reason that has nothing to do with the journal. I put that in all_keys, which returns EARLIER + c.k for pause_between and plain c.k for the other two, and each test passes its result to twin.

As an example, take a kind whose keys are text("ab"). Under the present lines the program reads a and b and is killed, and twin gets the same two keys. With at_once that stays exactly so. With after_a_pause the keys are still a and b, but at least 300 ms pass before the signal. With pause_between the program reads the six keys of "early ", rests, reads a and b and is killed, while twin gets all eight keys. The text to recover then contains the earlier word too, so a recovery that loses what came before the rest fails the comparison.

The rest itself needs some care. The plain-file test already notes that a journal begun again is written whole before the old one goes, so two can stand side by side under load. It handles this with a loop of up to 100 steps of 100 ms, which ends as soon as exactly one journal is there. I move the sleep and the loop into a function called rest and use it in both places, so the reason is written down once. The loop gives up after about ten seconds and asserts nothing itself, so the checks on the number of journals still decide.

In the plain-file test, the first sleep after X and the sleep after taking the text back also become calls to rest. With one journal present, each costs the same 300 ms as now. If two are present for a moment, the test waits for the old one to go instead of killing the program in between, which makes that step steadier. The ASSERT_EQ that wants one journal stays where it is.

The moment goes into killed_after as a required parameter ahead of sig. I prefer this to a defaulted last parameter, because every caller should say which moment it tests. It is also safe against a forgotten call: SIGSEGV is an integer and does not convert to an enum class, so a call in the old form does not compile. The signal keeps its default of SIGKILL, and the check of the wait status is untouched.

For the tests themselves, I turn each of the three bodies into a void function that takes a moment, and give it one short TEST per moment. A parameterised suite would also work, but it would change the names under which the present cases run, and a filter on those names may exist somewhere. With plain functions, YesGivesBackTheTextBeforeTheKill, NoWritesTheTextBesideAndEscAsksAgain and FaultSignalFromOutsideGoesThroughTheEmergencySave remain and still kill at once. The ASSERT macros need a function returning void, which these are. A fatal failure ends that function, and so that one TEST, just as it does now.

The expectations do not depend on the moment. After y, the text must be the one twin gives. After n, f.txt.save must hold it. After SIGSEGV, the emergency save must hold it and no journal may be left. A pause should not change any of these outcomes, and the earlier word changes only the text, which twin accounts for. I therefore keep the assertions as they are and add no new ones about the journal's contents, whose layout these tests have no need to know.

The price is running time. Each new run rests once for at least 300 ms, so the n and fault tests, with three and two kinds, gain about three seconds of waiting between them over the two new moments. The y test goes through the whole table twice more and costs the most. I accept that, because the table is exactly what should meet the journal in its other state. Separate TESTs also let a runner spread the work.

Two things are worth checking once this is in place. A failure in pause_between has to be traceable, and it is, since the TEST name gives the moment and SCOPED_TRACE gives the kind. The comment at the top of the tests also says only that the program is killed after each kind of change, so I widen it to mention the idle wait before the kill or before the change.

@@ -1,5 +1,6 @@
-// The real program killed in a pseudo-terminal after each kind of change,
-// and the next start on the file: y gives back exactly the text before the
+// The real program killed in a pseudo-terminal after each kind of change, at
+// once or with an idle wait before the kill or before the change, and the
+// next start on the file: y gives back exactly the text before the
 // kill, n the file as it is with the text in FILE.save, Esc the file and the
 // question again next time. A fault signal sent from outside goes through
 // the emergency save instead. The expected text comes from the same keys on
@@ -246,24 +247,48 @@
   return out;
 }
 
-// Make the changes of a kind in the real program and kill it; the file as
-// the kill left it.
-std::string killed_after(const TempDir& d, const kind& c, int sig = SIGKILL) {
+// When the kill comes: at once after a kind's keys; once the editor has
+// waited idle after them; or at once after them, but with an earlier change
+// and an idle wait before them.
+enum class moment { at_once, after_a_pause, pause_between };
+
+const keys EARLIER = text("early ");  // the change before the wait of pause_between
+
+// All the keys pressed before the kill.
+keys all_keys(const kind& c, moment m) { return m == moment::pause_between ? EARLIER + c.k : c.k; }
+
+// Let the editor wait idle: the file's bytes go into the journal. A journal
+// begun again is written whole before the old one goes: under load the two
+// can stand side by side for a while, so wait until one is left.
+void rest(const TempDir& d) {
+  usleep(300 * 1000);
+  for (int waited = 0; journals(d).size() != 1 && waited < 100; ++waited) usleep(100 * 1000);
+}
+
+// Make the changes of a kind in the real program and kill it at moment m;
+// the file as the kill left it.
+std::string killed_after(const TempDir& d, const kind& c, moment m, int sig = SIGKILL) {
   write_bytes(d.at("f.txt"), START);
   Scred s(d, {"f.txt"});
   EXPECT_TRUE(s.past_credits());
+  if (m == moment::pause_between) {
+    EXPECT_TRUE(s.press(EARLIER)) << s.dump();
+    rest(d);
+  }
   EXPECT_TRUE(s.press(c.k)) << s.dump();
+  if (m == moment::after_a_pause) rest(d);
   const int status = s.end_with(sig);
   EXPECT_TRUE(sig == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
   return read_bytes(d.at("f.txt"));
 }
 
-TEST(JournalKill, YesGivesBackTheTextBeforeTheKill) {
+// Killed at moment m after each kind of change, y gives the text back.
+void yes_gives_back(moment m) {
   for (const kind& c : kinds) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    const outcome want = twin(d, START, c.k);
-    const std::string on_disk = killed_after(d, c);
+    const outcome want = twin(d, START, all_keys(c, m));
+    const std::string on_disk = killed_after(d, c, m);
     ASSERT_EQ(journals(d).size(), 1u);
     Scred s(d, {"f.txt"});
     ASSERT_TRUE(s.past_credits());
@@ -278,6 +303,12 @@
     EXPECT_TRUE(journals(d).empty()) << journals(d)[0];
   }
 }
+
+TEST(JournalKill, YesGivesBackTheTextBeforeTheKill) { yes_gives_back(moment::at_once); }
+
+TEST(JournalKill, YesGivesBackTheTextKilledAfterAPause) { yes_gives_back(moment::after_a_pause); }
+
+TEST(JournalKill, YesGivesBackChangesOnBothSidesOfAPause) { yes_gives_back(moment::pause_between); }
 
 // Big blocks: a plain UTF-8 file of 3,000 lines with characters code page
 // 437 lacks, and one of Tabs, trailing blanks and accented letters, every
@@ -345,12 +376,14 @@
   }
 }
 
-TEST(JournalKill, NoWritesTheTextBesideAndEscAsksAgain) {
+// Killed at moment m, Esc keeps the question for the next start, and n
+// writes the text to FILE.save.
+void no_writes_beside(moment m) {
   for (const kind& c : {kinds[0], kinds[3], kinds[9]}) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    const outcome want = twin(d, START, c.k);
-    const std::string on_disk = killed_after(d, c);
+    const outcome want = twin(d, START, all_keys(c, m));
+    const std::string on_disk = killed_after(d, c, m);
     {
       Scred s(d, {"f.txt"});
       ASSERT_TRUE(s.past_credits());
@@ -373,14 +406,20 @@
   }
 }
 
+TEST(JournalKill, NoWritesTheTextBesideAndEscAsksAgain) { no_writes_beside(moment::at_once); }
+
+TEST(JournalKill, NoWritesTheTextKilledAfterAPause) { no_writes_beside(moment::after_a_pause); }
+
+TEST(JournalKill, NoWritesChangesOnBothSidesOfAPause) { no_writes_beside(moment::pause_between); }
+
 // SIGSEGV sent from outside is no fault of the program: the emergency save
 // writes the text and takes the journal away; the next start names the save.
-TEST(JournalKill, FaultSignalFromOutsideGoesThroughTheEmergencySave) {
+void fault_signal_saves(moment m) {
   for (const kind& c : {kinds[0], kinds[6]}) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    const outcome want = twin(d, START, c.k);
-    killed_after(d, c, SIGSEGV);
+    const outcome want = twin(d, START, all_keys(c, m));
+    killed_after(d, c, m, SIGSEGV);
     EXPECT_EQ(read_bytes(d.at("f.txt.save")), want.saved);
     EXPECT_TRUE(journals(d).empty());
     Scred s(d, {"f.txt"});
@@ -389,6 +428,12 @@
     EXPECT_FALSE(s.shows("Recover"));
   }
 }
+
+TEST(JournalKill, FaultSignalFromOutsideGoesThroughTheEmergencySave) { fault_signal_saves(moment::at_once); }
+
+TEST(JournalKill, FaultSignalAfterAPauseSavesTheText) { fault_signal_saves(moment::after_a_pause); }
+
+TEST(JournalKill, FaultSignalSavesChangesOnBothSidesOfAPause) { fault_signal_saves(moment::pause_between); }
 
 }  // namespace
 
@@ -427,14 +472,11 @@
       Scred s(d, {"f.txt"});
       ASSERT_TRUE(s.past_credits());
       ASSERT_TRUE(s.press(text("X")));
-      usleep(300 * 1000);  // the editor waits idle: the file's bytes go into the journal
+      rest(d);  // the editor waits idle: the file's bytes go into the journal
       if (w.k.size() > 1) {
         ASSERT_TRUE(s.press(keys(w.k.begin() + 1, w.k.end()))) << s.dump();
       }
-      usleep(300 * 1000);
-      // A journal begun again is written whole before the old one goes:
-      // under load the two can stand side by side for a while.
-      for (int waited = 0; journals(d).size() != 1 && waited < 100; ++waited) usleep(100 * 1000);
+      rest(d);
       ASSERT_EQ(journals(d).size(), 1u);
       if (!w.again) {
         EXPECT_EQ(journals(d)[0].find("-1.journal"), std::string::npos) << "begun again: " << journals(d)[0];
@@ -446,7 +488,7 @@
       ASSERT_TRUE(s.past_credits());
       ASSERT_TRUE(s.shows("Recover [y/n]:")) << s.dump();
       ASSERT_TRUE(s.press(text("y")));
-      usleep(300 * 1000);
+      rest(d);
       s.end_with(SIGKILL);
     }
     Scred s(d, {"f.txt"});
